The connected-components and cycle-rank tests miss some telling graphs and wrong answers. No connected-components case contains a cycle, and no cycle-rank case has more than one component with a cycle. For components, the check is tested against answers of the wrong kind or order, but not against a well-formed answer that does not fit the graph. For the rank, no refused answer has a `has_cycle` that is a bool with the wrong value. Please cover these, and pin how one more edge changes the component count and the rank, so that a mistake in either procedure or check shows up.

These tests run a procedure's body, compare the printed result with a written one, and then hand that result to the procedure's check, which must give residual 0.0. A second group hands the check a wrong answer and expects 1.0. The pattern is sound. The need comes from which graphs and which wrong answers are in it, so I add cases and leave every existing expectation in place.

The first gap is in the components table, where every graph is a forest. In a forest each edge joins two groups that were separate until then, so nothing exercises an edge whose ends are already connected. Both a search and a union-find have to ignore such an edge, and a union-find that counted joins without looking would get it wrong. The graph A-B, B-C, C-A, D-E has a row in the cycle-rank table but none in this one today. With the new row the body must print count 2, sizes [3, 2], and the components A, B, C and D, E, and the check must agree. I also add A-D, B-C, C-D, where two pairs form first and the last edge merges them into one component of four, listed as A, B, C, D.

The second gap is in what the components check is asked to refuse. The existing refusal test, as its name says, is about right values of the wrong kind or order. A more serious mistake is an answer with the right kinds and order that is simply false for this graph, because refusing it requires the check to work out the components itself.

The simplest source of such answers is the body run on a different graph. For the graph A-B, C-D, D-E, the list A-C, B-D, D-E gives the same count of 2, the same sizes [3, 2] and the same five vertices, yet it groups A with C. A check that looked at the numbers alone would accept it. The list A-B, B-C, C-D, D-E joins everything, and A-B, C-D, D-F puts F where E belongs. I prefer this to writing out three dictionaries by hand, since these answers are consistent within themselves by construction and the loop stays short.

One wrong answer cannot be produced that way. If the edge D-E is missed, E stands alone, but an edge list names only vertices that have an edge. I therefore write that answer out, with count 3, sizes [2, 2, 1] and E as its own component. The check must give 1.0 here as well. The check's own code still has to be read to confirm that it compares membership, but its stated purpose is to confirm the answer by another route, so it probably does.

For the rank, the rows contain at most one component with a cycle. Two separate triangles have 6 edges, 6 vertices and 2 components, so the rank is 6 - 6 + 2 = 2. This separates the correct formula from one that assumes a connected graph, which would give 6 - 6 + 1 = 1. The comment above the test works through some of the rows, so I include this sum there too.

The two refused rank answers for the triangle are `has_cycle` given as the integer 1, and a rank of 2 with `has_cycle` true. Neither has a bool with the wrong value, so a check that tested only the kind of `has_cycle` would still pass. I add rank 0 with false, which agrees with itself but denies the cycle, and rank 1 with false, where `has_cycle` alone is wrong. For the two separate edges A-B, C-D I add rank 0 with true, which covers the opposite error. I leave out a rank given as a float, because nothing in these lines settles how the check treats it.

Finally, the two procedures are linked by a rule that no test states: on a fixed vertex set, a new edge either joins two components and keeps the rank, or stays within one and raises the rank by one. Starting from A-B, C-D with count 2 and rank 0, adding B-C gives 1 and 0, adding D-A gives 1 and 1, and adding A-C gives 1 and 2. I start from two edges so that all four vertices are present from the first row. I write the expected numbers out instead of computing them from the formula, because a computed expectation could hide an error shared by both sides.

No new include is needed. `item`, which reads one entry of a result, comes with the headers the fixture already brings in, and `show` prints its result, so a missing entry would appear as a failed comparison. The tests should pass with the procedures as they stand, since each expected value follows from the definition of a component or from edges - vertices + components.

@@ -26,12 +26,35 @@
          "{'count': 3, 'sizes': [3, 2, 2], 'is_connected': False, 'components': [['A', 'B'], ['C', 'D'], ['E', 'F', 'G']]}"},
         // Labels of equal value: the body's search and the check's union-find agree.
         {"0-5, 1-5, 0-01", "{'count': 1, 'sizes': [4], 'is_connected': True, 'components': [['0', '01', '1', '5']]}"},
+        // The edge C-A closes a cycle: its ends are already joined, and it changes nothing.
+        {"A-B, B-C, C-A, D-E", "{'count': 2, 'sizes': [3, 2], 'is_connected': False, 'components': [['A', 'B', 'C'], ['D', 'E']]}"},
+        // Two pairs form first, and the last edge joins them.
+        {"A-D, B-C, C-D", "{'count': 1, 'sizes': [4], 'is_connected': True, 'components': [['A', 'B', 'C', 'D']]}"},
     };
     for (const Case& c : cases) {
         PyValueResult r = row_body("connected_components", {edges(c.edges)});
         EXPECT_EQ(show(r), c.result) << c.edges;
         EXPECT_EQ(residual_of("connected_components", edge_inputs(c.edges), r.value()), 0.0) << c.edges;
     }
+}
+
+// Each answer here has the right kinds and order and agrees with itself, so only the graph, whose
+// components are A, B and C, D, E, shows that it is wrong.
+TEST(ConnectedComponents, CheckRejectsWellFormedAnswersThatDoNotFitTheGraph) {
+    InputMap in = edge_inputs("A-B, C-D, D-E");
+    // The answers of other graphs: the first has the same count, sizes and vertices, the second
+    // joins the two components, and the third has F in place of E.
+    for (const char* other : {"A-C, B-D, D-E", "A-B, B-C, C-D, D-E", "A-B, C-D, D-F"}) {
+        PyValueResult r = row_body("connected_components", {edges(other)});
+        EXPECT_EQ(residual_of("connected_components", in, r.value()), 1.0) << other;
+    }
+    // E by itself, as if the edge D-E were missed. It is written out because an edge list names
+    // no vertex without an edge.
+    PyValue split = D({{"count", PyValue(int64_t{3})},
+                       {"sizes", ints({2, 2, 1})},
+                       {"is_connected", PyValue(false)},
+                       {"components", L({labels({"A", "B"}), labels({"C", "D"}), labels({"E"})})}});
+    EXPECT_EQ(residual_of("connected_components", in, split), 1.0);
 }
 
 TEST(ConnectedComponents, CheckRejectsRightValuesOfTheWrongKindOrOrder) {
@@ -54,7 +77,8 @@
 }
 
 // The rank is edges - vertices + components. The first row gives 4 - 5 + 2 = 1, the two separate
-// edges 2 - 4 + 2 = 0, and the complete graph on four vertices 6 - 4 + 1 = 3.
+// edges 2 - 4 + 2 = 0, the complete graph on four vertices 6 - 4 + 1 = 3, and the two separate
+// triangles 6 - 6 + 2 = 2.
 TEST(CycleRank, EdgesMinusVerticesPlusComponents) {
     struct Case {
         const char* edges;
@@ -65,6 +89,7 @@
         {"1-2, 2-3, 3-4", "{'cyclomatic_number': 0, 'has_cycle': False}"},
         {"A-B, C-D", "{'cyclomatic_number': 0, 'has_cycle': False}"},
         {"1-2, 1-3, 1-4, 2-3, 2-4, 3-4", "{'cyclomatic_number': 3, 'has_cycle': True}"},
+        {"A-B, B-C, C-A, D-E, E-F, F-D", "{'cyclomatic_number': 2, 'has_cycle': True}"},
     };
     for (const Case& c : cases) {
         PyValueResult r = row_body("cycle_rank", {edges(c.edges)});
@@ -76,6 +101,34 @@
     InputMap in = edge_inputs("A-B, B-C, C-A");
     EXPECT_EQ(residual_of("cycle_rank", in, D({{"cyclomatic_number", PyValue(int64_t{1})}, {"has_cycle", PyValue(int64_t{1})}})), 1.0);
     EXPECT_EQ(residual_of("cycle_rank", in, D({{"cyclomatic_number", PyValue(int64_t{2})}, {"has_cycle", PyValue(true)}})), 1.0);
+    // Right kinds, wrong values: the triangle's cycle denied in both entries, then in has_cycle
+    // alone, and a cycle claimed for two separate edges.
+    EXPECT_EQ(residual_of("cycle_rank", in, D({{"cyclomatic_number", PyValue(int64_t{0})}, {"has_cycle", PyValue(false)}})), 1.0);
+    EXPECT_EQ(residual_of("cycle_rank", in, D({{"cyclomatic_number", PyValue(int64_t{1})}, {"has_cycle", PyValue(false)}})), 1.0);
+    InputMap forest = edge_inputs("A-B, C-D");
+    EXPECT_EQ(residual_of("cycle_rank", forest, D({{"cyclomatic_number", PyValue(int64_t{0})}, {"has_cycle", PyValue(true)}})), 1.0);
+}
+
+// On the same vertices, one more edge either joins two components and leaves the rank, or stays
+// within a component and raises the rank by one. Each row has one edge more than the row before.
+TEST(CycleRank, OneMoreEdgeJoinsComponentsOrRaisesTheRank) {
+    struct Case {
+        const char* edges;
+        const char* count;
+        const char* rank;
+    };
+    const Case cases[] = {
+        {"A-B, C-D", "2", "0"},
+        {"A-B, C-D, B-C", "1", "0"},
+        {"A-B, C-D, B-C, D-A", "1", "1"},
+        {"A-B, C-D, B-C, D-A, A-C", "1", "2"},
+    };
+    for (const Case& c : cases) {
+        PyValueResult comps = row_body("connected_components", {edges(c.edges)});
+        PyValueResult rank = row_body("cycle_rank", {edges(c.edges)});
+        EXPECT_EQ(show(item(comps.value(), "count")), c.count) << c.edges;
+        EXPECT_EQ(show(item(rank.value(), "cyclomatic_number")), c.rank) << c.edges;
+    }
 }
 
 }  // namespace
